The menu layout test starts and ends at 405x720, yet it never checks that the menu looks the same on coming back. A part that drifts while the window turns goes unnoticed as long as it stays clear of the others and inside the window. The test also covers only a player with enough games for all five statistics lines. Please have it catch parts that move after a return to an earlier size. Please also cover a player with no games, in portrait and landscape: the title, sign, button and ten score rows must still show, and whatever shows must stand apart inside the window.

The orientation test walks through five window sizes, and the last one, 405x720, repeats the first. The only reason to come back to a size is to see whether the menu comes back with it. The loop body, however, judges each size by itself: it counts 18 parts, then checks that each box is non-empty, lies inside the window and overlaps no other. The boxes live in a map that is created anew for each window, so by the time 405x720 comes round again, nothing remains of its first visit to compare with.

This matters because a layout can go wrong by accumulation. Suppose a score row has its top at 300 on the first visit and at 312 on the return, because an offset is applied on top of an earlier one. If the row still clears its neighbours and the window edge, the present checks all pass. The menu promises the opposite behaviour: it is placed again on every frame from the orientation and keeps no layout state of its own. A return to the same size should therefore give the same picture, and that is worth pinning down.

The second weakness is the player. The fixture stores 3 games played and 1 won at `DIFF_ARMAGEDDON`, and the test demands all 18 parts, including five statistics lines. A player with no games is the other natural state of this menu, and the test never puts the menu in it. A percentage of games won has no value when nothing has been played, so at least the percentage lines probably disappear or go blank there.

The present loop cannot simply be run for that player. If one statistics line is not drawn, the map holds 17 entries and the count of 18 fails. If the line is drawn with empty text, `Seen` finds no pieces and returns a default box, whose left edge is 1e9 and whose right edge is -1e9. That box keeps the count at 18 and passes the window check, but fails the emptiness check. Neither outcome says anything about whether the visible menu is laid out well.

So I want the collecting and the judging to be usable by two tests. I split them into two fixture members: `ShowAt` sizes the window, steps two frames and fills a map of parts, and `ExpectApart` holds the emptiness, window and overlap checks with their messages as they are. Keeping them separate matters, because the test without games has to drop blank lines between the two steps. One combined helper would need a flag for that, and the flag would make the strict case harder to read.

`ShowAt` keeps its two checks, the menu mode and the frame's width, as `ASSERT` macros. It therefore returns void and hands the parts back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Turning these into `EXPECT` checks and returning the map would be shorter, but the test would then go on judging a frame that is not the menu.

For the return visit I remember the parts under the width and height at which they are first seen. `emplace` tells me whether the size is new; if it is not, the stored boxes are the reference. Comparing only the first and last entries by index would also work, but it would silently depend on the order of the list. Keyed by size, any size that is later repeated in the list is compared without further thought.

The comparison uses `Inside` in both directions with a slack of 1 pixel. One direction alone would accept a part that shrinks within its old box. In the example above, the old top of 300 would have to be at least 312 - 1 = 311, so the row is reported as moved, together with both top-left corners. A row that returns to 300 passes. The slack tolerates rounding without hiding a real shift. A part missing on the return yields a default box, and the old box cannot lie inside that, so it fails as well.

In the new test I set the overall and the Armageddon counts of games played and won to 0 while the menu is up. The menu reads the stored values every frame, so the next frames should reflect them. After blank parts are dropped, the title, difficulty sign and new-game button must each be present, and exactly ten score rows must remain. Requiring these by name and number prevents the removal of blanks from hiding a vanished button or row.

I deliberately do not state which statistics lines disappear, because this file's subject is placement, not the wording of the statistics. The test therefore accepts any subset of them and requires only that those that show are apart and inside the window. It uses 405x720 and 720x405, one size per orientation, both of which the existing test already covers with the full menu. The check for 18 parts stays untouched for the player with games, so that case loses no strictness.

@@ -11,6 +11,7 @@
 namespace {
 
 using Box = ScreenBox;
+using Parts = std::map<std::string, Box>;
 
 // What the player sees of an item: the inked lines of a text, the whole of an image.
 Box Seen(const eng::DrawItem& item) {
@@ -57,37 +58,74 @@
     PlayerData::difficulty(DIFF_ARMAGEDDON);
     StartReturningPlayer([this] { return InMenu(); });
   }
-};
 
-// Turning the window between the orientations re-lays the menu out at once; in each, the
-// title, sign, button, the ten score rows and the statistics stand clear of one another
-// and inside the window.
-TEST_F(MenuLayout, TheMenuPartsStandApartInEitherOrientation) {
-  const struct {
-    int width, height;
-  } windows[] = {{405, 720}, {720, 405}, {1920, 1080}, {1080, 1920}, {405, 720}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-    backend_->SetScreenSize(w.width, w.height);
+  // Gives the window a size and collects the menu's parts from the frame it then shows.
+  void ShowAt(int width, int height, Parts& parts) {
+    backend_->SetScreenSize(width, height);
     backend_->Step(2);
     ASSERT_TRUE(InMenu());
     const eng::DrawList& frame = backend_->LastFrame();
-    ASSERT_EQ(frame.screenWidth, w.width);
-
-    std::map<std::string, Box> parts;
+    ASSERT_EQ(frame.screenWidth, width);
     for (const eng::DrawItem& item : frame.items)
       if (const std::string part = PartOf(item.name); !part.empty()) parts[part].Add(Seen(item));
-    ASSERT_EQ(parts.size(), 18u) << "title, sign, button, ten rows and five statistics lines";
+  }
 
+  // Every part shows something, inside the window and clear of the others.
+  static void ExpectApart(const Parts& parts, int width, int height) {
     for (auto a = parts.begin(); a != parts.end(); ++a) {
       const Box& box = a->second;
       EXPECT_FALSE(box.empty()) << a->first;
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w.width && box.bottom <= w.height)
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
           << a->first << " leaves the window";
       for (auto b = std::next(a); b != parts.end(); ++b)
         EXPECT_FALSE(box.Overlaps(b->second)) << a->first << " runs into " << b->first;
     }
   }
+};
+
+// Turning the window between the orientations re-lays the menu out at once; in each, the
+// title, sign, button, the ten score rows and the statistics stand clear of one another
+// and inside the window. Back at an earlier size, each part stands where it stood before.
+TEST_F(MenuLayout, TheMenuPartsStandApartInEitherOrientation) {
+  const struct {
+    int width, height;
+  } windows[] = {{405, 720}, {720, 405}, {1920, 1080}, {1080, 1920}, {405, 720}};
+  std::map<std::pair<int, int>, Parts> seen;  // by window size, from its first visit
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(w.width, w.height, parts));
+    ASSERT_EQ(parts.size(), 18u) << "title, sign, button, ten rows and five statistics lines";
+    ExpectApart(parts, w.width, w.height);
+
+    const auto [before, firstVisit] = seen.emplace(std::pair(w.width, w.height), parts);
+    if (firstVisit) continue;
+    for (const auto& [part, was] : before->second) {
+      const Box& now = parts[part];
+      EXPECT_TRUE(now.Inside(was, 1) && was.Inside(now, 1))
+          << part << " moved from " << was.left << "," << was.top << " to " << now.left << "," << now.top;
+    }
+  }
+}
+
+// Without games some statistics lines may have nothing to say; the rest of the menu still
+// shows, and whatever shows stands apart and inside the window.
+TEST_F(MenuLayout, TheMenuOfAPlayerWithoutGamesStandsApartInEitherOrientation) {
+  PlayerData::GamesPlayed(0);
+  PlayerData::GamesWon(0);
+  PlayerData::GamesPlayedDiffSet(DIFF_ARMAGEDDON, 0);
+  PlayerData::GamesWonDiffSet(DIFF_ARMAGEDDON, 0);
+  for (const auto& [width, height] : {std::pair(405, 720), std::pair(720, 405)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(width, height, parts));
+    std::erase_if(parts, [](const auto& part) { return part.second.empty(); });
+    for (const char* part : {"title", "difficulty sign", "new game"}) EXPECT_EQ(parts.count(part), 1u) << part;
+    const auto rows = std::count_if(parts.begin(), parts.end(),
+                                    [](const auto& part) { return part.first.rfind("score row ", 0) == 0; });
+    EXPECT_EQ(rows, 10);
+    ExpectApart(parts, width, height);
+  }
 }
 
 }  // namespace
